The gazetteer generator trusts the numbers in its source files too much. Under a locale with a decimal comma, latitudes and longitudes can lose their decimals without a word, so places land up to a degree away. Coordinates outside the globe, and populations or ZIP codes with stray characters, are also packed as if they were fine, while an empty number ends the run without naming its row. Positions, populations and ZIP codes that are packed should be read the same way on every machine, and an unusable one should stop the run with a message naming the row and the value. Correct sources must give the same file as today.

The generator turns text columns into packed numbers with the std::sto family: std::stod in PositionUnits, std::stoll for the population of a place and std::stoul for the ZIP code. These functions share two habits that do not suit a packing tool. They convert the longest prefix that looks like a number and ignore the rest, and they throw when there is no such prefix. std::stod has a third habit that is worse, because it follows the C locale settings of the process.

The locale matters because this is a Qt program. QCoreApplication is among the includes, and main probably constructs one before it reads the sources. On Unix, that constructor calls setlocale with the values of the environment, so LC_NUMERIC no longer has to be "C". On a machine whose locale writes a decimal comma, std::stod then stops at the point in a field such as 48.85341.

With kPositionScale at 10000, the present code gives 488534 units for 48.85341 under a locale with a decimal point. Under one with a decimal comma, std::stod returns 48 and PositionUnits returns 480000 units. That is more than 0.85 of a degree off, roughly 95 kilometres to the south, and nothing is printed. The same happens to the longitude, so the result looks like a valid gazetteer and is wrong almost everywhere.

Range is the second gap. PutPosition masks each coordinate to 24 bits, and no line around it checks that the value lies on the globe. A longitude of 200 becomes 2000000 units, which fits and is stored as 200 degrees. A latitude of 1000 becomes 10000000 units, which does not fit in a signed 24-bit number and would come back as -6777216 units after sign extension. Swapped or shifted columns would therefore often go unnoticed.

The ZIP code has the same weakness in another form. The loop checks that the field has five bytes, but it does not check that they are digits. "1234x" passes the length check, std::stoul returns 1234, and the entry is indistinguishable from the real code 01234. The population behaves alike: "12x" is read as 12. An empty population makes std::stoll throw std::invalid_argument, and since nothing around the call catches it, the run probably ends in std::terminate without naming the row.

The smallest remedy for the locale would be to call setlocale for LC_NUMERIC after the application object exists. I do not choose it, because it leaves the prefix reading, the range and the exceptions as they are, and because it puts the correctness of PositionUnits in the hands of a line far away from it. std::from_chars is independent of the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

QByteArray already belongs to the Qt Core module that this program uses, and its toDouble and toLongLong always follow the C locale. They also report through a flag whether the field as a whole is a number. That answers both problems with one tool, so ParseDegrees and ParsePopulation rest on it. I include QByteArray explicitly, because the new code names the type and should not depend on another header to bring it in.

ParseDegrees takes the limit as a parameter, 90 for latitude and 180 for longitude, and both bounds are inclusive. The comparison is written as a negated "at most", because toDouble accepts the text "nan" and NaN compares false with everything. An infinity fails the same test. With the range enforced, the remark that longitudes fit in 24 bits can become a static_assert on kMaxLongitude and kPositionScale, so a larger scale is refused at compile time.

For the ZIP code I prefer a plain digit loop to toUInt. The field is a fixed code rather than a quantity, and an integer parser would still accept a plus sign or surrounding blanks inside the five bytes. ParseZipCode refuses anything but the digits 0 to 9 and builds the value as it goes. "00501" still gives 501, and "1234x" now ends the run. The length check and its message stay in the loop, so the largest possible value is still 99999, which fits in three bytes.

Failures go through one function, RejectNumber, which prints the column, the kind of row, the first column of the row and the offending text, and then exits with status 1. For a place whose first column is 42 and whose latitude reads "48,85", the message is: gen_gazetteer: bad latitude in place row 42: "48,85". The text is quoted so that an empty field or a stray blank can be recognised. Stopping is right here, because a wrong number points to a fault in the sources as a whole.

Parsing moves to the point where a row is taken in. Entry gains a Position, filled together with the population, and the record loop merely writes it. PutPosition takes a Position too, so no text can reach the packing step. Places that the loop passes over before that point never have their numbers read, which matches the present position of the std::stoll call. A negative population is still accepted, because the record loop deliberately writes it as 0.

The ZIP rows need some care with order. Today they are tuples of the code and the two coordinate texts, so equal codes are ordered by those texts. If I sorted by the parsed units instead, "9.5" and "10.5" would change places, since the first is the smaller number but the later text. I therefore keep a pointer to the source row beside the parsed values and compare the code and the same two texts. Two entries with the same code probably do not occur, but this way I do not have to rely on it.

For correct sources under a locale with a decimal point, the output should stay identical byte for byte. Both std::stod and toDouble give the nearest double for ordinary decimal text, and the multiplication and std::lround that follow are unchanged. The widths written for the population, the coordinates and the ZIP code are unchanged as well, so a reader of the file needs no adjustment. The visible differences are the corrected positions under other locales and the new messages with exit status 1.

A test should run the generator over a small source directory twice, once with LC_ALL set to C and once to a locale with a decimal comma that is installed, and expect equal files. Further cases should expect status 1 and a message naming the row for a latitude of 90.1, a longitude of "nan", an empty population and the ZIP code "1234x". Values of exactly 90 and -180 should pass, giving 900000 and -1800000 units, and a population of -5 should still be written as 0.

@@ -12,6 +12,7 @@
 #include "places/gazetteerformat.h"
 #include "places/placefold.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QCoreApplication>
 #include <QFile>
@@ -78,16 +79,73 @@
     *out += text;
 }
 
-std::int32_t PositionUnits(const std::string& degrees) {
-    return static_cast<std::int32_t>(std::lround(std::stod(degrees) * kPositionScale));
+// In units of kPositionScale of a degree, north and east positive.
+struct Position {
+    std::int32_t latitude;
+    std::int32_t longitude;
+};
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Ends the run over a number that cannot be used. The row is named by its first column, as in the
+// other messages.
+[[noreturn]] void RejectNumber(const char* kind, const Row& row, const char* what,
+                               const std::string& text) {
+    std::fprintf(stderr, "gen_gazetteer: bad %s in %s row %s: \"%s\"\n", what, kind,
+                 row.at(0).c_str(), text.c_str());
+    std::exit(1);
+}
+
+// QByteArray reads numbers in the C locale and refuses a field that is not a number as a whole.
+// std::stod would follow the locale that QCoreApplication takes from the environment: where that
+// has a decimal comma, 48.85 would be read as 48.
+std::int32_t ParseDegrees(const char* kind, const Row& row, std::size_t column, const char* what,
+                          double limit) {
+    const std::string& text = row.at(column);
+    bool ok = false;
+    const double degrees = QByteArray::fromStdString(text).toDouble(&ok);
+    // The comparison is negated so that NaN, for which it is false, is refused as well.
+    if (!ok || !(std::fabs(degrees) <= limit))
+        RejectNumber(kind, row, what, text);
+    return static_cast<std::int32_t>(std::lround(degrees * kPositionScale));
+}
+
+// The longitude stands in the column after the latitude.
+Position ParsePosition(const char* kind, const Row& row, std::size_t latitudeColumn) {
+    return {ParseDegrees(kind, row, latitudeColumn, "latitude", kMaxLatitude),
+            ParseDegrees(kind, row, latitudeColumn + 1, "longitude", kMaxLongitude)};
+}
+
+// A negative population passes here; it is written as 0 later.
+std::int64_t ParsePopulation(const Row& row, std::size_t column) {
+    const std::string& text = row.at(column);
+    bool ok = false;
+    const std::int64_t population = QByteArray::fromStdString(text).toLongLong(&ok);
+    if (!ok)
+        RejectNumber("place", row, "population", text);
+    return population;
+}
+
+// Takes digits only, without the sign or blanks that a number might have. The caller has checked
+// that there are five of them.
+std::uint32_t ParseZipCode(const Row& row) {
+    const std::string& text = row.at(0);
+    std::uint32_t code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            RejectNumber("ZIP", row, "code", text);
+        code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return code;
 }
 
 // Each coordinate is kept as the low 24 bits of its two's complement, so -1 unit becomes FF FF FF
-// and a reader has to extend the sign. Longitudes up to 180 degrees fit as long as kPositionScale
-// is at most 46603.
-void PutPosition(std::string* out, const std::string& latitude, const std::string& longitude) {
-    PutUnsigned(out, static_cast<std::uint32_t>(PositionUnits(latitude)) & 0xFFFFFFu, 3);
-    PutUnsigned(out, static_cast<std::uint32_t>(PositionUnits(longitude)) & 0xFFFFFFu, 3);
+// and a reader has to extend the sign.
+static_assert(kMaxLongitude * kPositionScale <= 0x7FFFFF, "longitudes must fit in 24 bits");
+void PutPosition(std::string* out, const Position& position) {
+    PutUnsigned(out, static_cast<std::uint32_t>(position.latitude) & 0xFFFFFFu, 3);
+    PutUnsigned(out, static_cast<std::uint32_t>(position.longitude) & 0xFFFFFFu, 3);
 }
 
 // Letters that do not decompose into a base letter and accents.
@@ -277,6 +335,7 @@
         std::string key;
         const Row* row;
         std::int64_t population;
+        Position position;
     };
     std::vector<Entry> entries;
     std::map<Division, std::uint32_t> divisions;
@@ -294,7 +353,8 @@
         // The 0 is a placeholder: numbers are given once the map holds all divisions in order.
         // Adding the same division again changes nothing.
         divisions.emplace(Division{row[2], row[3]}, 0);
-        entries.push_back({std::move(key), &row, std::stoll(row[4])});
+        entries.push_back(
+            {std::move(key), &row, ParsePopulation(row, 4), ParsePosition("place", row, 5)});
     }
     // The populations are swapped between the sides, so among equal keys a place of 170000 comes
     // before one of 60000. Ties that remain go by the first column, compared as text.
@@ -353,7 +413,7 @@
             // it is written as 0.
             PutVarint(&records,
                       static_cast<std::uint64_t>(std::max<std::int64_t>(entries[i].population, 0)));
-            PutPosition(&records, row[5], row[6]);
+            PutPosition(&records, entries[i].position);
             previous = name;
         }
     }
@@ -368,20 +428,30 @@
     }
     placeSection += keys + records;
 
-    std::vector<std::tuple<std::uint32_t, std::string, std::string>> zipRows;
+    // The row is a pointer into zips, which must outlive these entries unchanged.
+    struct ZipEntry {
+        std::uint32_t code;
+        const Row* row;
+        Position position;
+    };
+    std::vector<ZipEntry> zipRows;
     for (const Row& row : zips) {
         if (row.size() != 3 || row[0].size() != 5)
             return std::fprintf(stderr, "gen_gazetteer: bad ZIP row %s\n", row.at(0).c_str()), 1;
         // As a number the code loses its leading zeros, 00501 becoming 501, so a reader has to pad
         // it to five digits again. The largest, 99999, fits the three bytes used below.
-        zipRows.emplace_back(static_cast<std::uint32_t>(std::stoul(row[0])), row[1], row[2]);
-    }
-    std::sort(zipRows.begin(), zipRows.end());
+        zipRows.push_back({ParseZipCode(row), &row, ParsePosition("ZIP", row, 1)});
+    }
+    // Equal codes go by their coordinates, compared as text.
+    std::sort(zipRows.begin(), zipRows.end(), [](const ZipEntry& a, const ZipEntry& b) {
+        return std::tie(a.code, a.row->at(1), a.row->at(2)) <
+               std::tie(b.code, b.row->at(1), b.row->at(2));
+    });
     std::string zipSection;
     PutUnsigned(&zipSection, zipRows.size(), 4);
-    for (const auto& [code, latitude, longitude] : zipRows) {
-        PutUnsigned(&zipSection, code, 3);
-        PutPosition(&zipSection, latitude, longitude);
+    for (const ZipEntry& zip : zipRows) {
+        PutUnsigned(&zipSection, zip.code, 3);
+        PutPosition(&zipSection, zip.position);
     }
 
     // The file tells sections apart by position alone, so this order is part of the format, and
